When the download of an accepted update finishes, its progress dialog closes. The archive is then checked, unpacked and written to disk on a worker thread with nothing on screen. The user can no longer cancel, and a relaunch or a failure message follows without warning.

The dialog and its "Annuler" button should stay until the new build is about to be swapped in. Giving up during that time should leave the running build alone, show no message, clear away the unpacked files and let the user check again straight away. Two installations should not unpack at the same time.

An accepted update goes through two long phases before anything is replaced. The first is the download, which `install` starts with `fetchBounded`. The second is the staging, which `stage` hands to a worker thread and whose result comes back through `onStaged`. The progress dialog covers only the first. The download's completion callback begins by closing the dialog and clearing `download_`, before it even looks at the outcome, and then calls `stage`.

From that moment the user has no dialog and no button. The comment in `stage` speaks of hashing, verifying and unpacking a few megabytes, and `stageUpdate` also writes the result to disk, which can be slow on an old drive. During all of that `stage_` is still `Installing`. A user who asks for a check then gets nothing either, because that branch of `startCheck` presents `progressDialog_` only when there is one.

The cancellable is the other half of the cause. The staging task is created with `cancellable_`, which belongs to the whole updater, so nothing short of destroying the updater gives the staging up. Keeping the dialog on screen would therefore not be enough: "Annuler" has to reach the task. I keep `download_` alive after a successful download and create the task with it. One cancellable then covers everything from the acceptance to the swap, and `downloadCancelled` keeps its role for both phases. The destructor still protects itself, since it cancels `download_` too.

I considered closing the first dialog and opening a second one for the unpacking. That would make a window vanish and another appear in the middle of one operation, and it would need a new text. Keeping one dialog with its bar standing full is simpler, and it leaves the displayed fraction as it is. The weak point is that the message still speaks of the download while the files are being unpacked. I accept that, because the dialog's main job here is to show that work goes on and to offer the button.

Cancelling a `GTask` does not stop its thread, and `stageUpdate` is a single call that I cannot interrupt halfway. Giving up therefore means that the worker finishes and its result is thrown away. Today an abandoned result is merely deleted, and the comment in `onStaged` leaves its folder to the next start. That was acceptable when abandoning meant that the updater was gone. It is not acceptable when the application keeps running, perhaps for weeks, with an unpacked bundle lying next to it.

So the result needs an owner that knows about the folder. `StageOutcome` wraps the variant that `stageUpdate` returns, and its destructor calls `removeTree` on the staging folder unless the update has been claimed. `onStaged` claims it just before `swapAndRelaunch`. This order matters, because `swapInStagedUpdate` keeps the replaced build in that same folder for the relaunch helper, and removing the folder afterwards would destroy the only way back.

There are three moments at which the user can give up during staging. If the thread has not begun its work, `g_task_return_error_if_cancelled` ends it before anything is unpacked. If the cancellation comes while `stageUpdate` runs, the same check after it returns, and the local outcome removes the folder on the worker thread. If it comes after the pointer has been handed to the task, `g_task_propagate_pointer` reports the cancellation and returns null, and the task frees the outcome through its destroy function, which removes the folder as well. A process that ends before any of this still depends on the cleanup at the next start.

In the cancelled case `onStaged` returns before it touches `self`, exactly as it does today for a destroyed updater. This is what makes it safe for `downloadCancelled` to set `stage_` to `Idle` and reset `offered_` while the thread is still busy. The job holds copies of the feed and of the running copy, plus its own reference to the archive, so nothing it reads disappears.

Returning to `Idle` at once opens a new situation: the user can check again and accept a second offer while the first worker is still unpacking. Each staging gets a fresh folder, so they should not collide, but they would compete for the disk and for free space. A mutex around the body of `stageInThread` makes the second worker wait for the first. The cancellation check comes after the lock is taken, so a job given up while waiting does no work. The main loop never takes this lock.

The dialog now has to be closed wherever the installation leaves the user's hands. I do it at the top of `swapAndRelaunch`, before the delegate is told, and in `installFailed`, before the message opens. The completion callback then needs no closing of its own, because its failure path goes through `installFailed`. A failed swap passes through both places, and the second is harmless, since the slot and `download_` are already null.

Closing a dialog involves removing its weak pointer, clearing the member and calling `closeUpdateDialogSilently`. The destructor spells that out for the offer dialog and uses `forgetProgressDialog` for the other one. With more places that close the progress dialog, I prefer `watchDialog`, `forgetDialog` and `closeWatchedDialog`, which work on either member. The offer dialog goes through them too, with the same behaviour, so that there is one version of the weak pointer handling. `forgetProgressDialog` stays and forwards to the shared function.

Take an offer whose `size` is 41943040 bytes. At 20971520 bytes received the bar shows 0.5, and at the last piece it shows 1, both now and afterwards. Today the dialog then closes, `download_` becomes null, and a user who regrets the choice two seconds into the unpacking can do nothing before the swap. With the change the dialog stays at 1, and "Annuler" at that point cancels the task. `updaterWillInstallUpdate` is never called, the worker removes its folder, and no message appears. If nobody cancels, the dialog closes and the swap proceeds in the same order as before.

For a failure, take an archive whose digest is wrong. Today the dialog closes after the download and the failure message appears some time later. Afterwards the dialog stays until `onStaged` finds the reason through `failure()`, and then `installFailed` closes it and shows the same text. There is also a useful side effect: the updater's dialogs count as open dialogs, and the installed-build watch waits for those, so it now holds off during the unpacking as well.

Tests should pin down that the progress dialog is still open after the download has completed, and that it is gone by the time the delegate hears `updaterWillInstallUpdate`. Another should cancel during staging and check that the delegate hears nothing, that the running bundle is untouched, that no staging folder remains once the worker has finished, and that a new check starts. A third should destroy the updater during staging and let the main loop run. The successful path deserves a check that the staging folder with the replaced build still exists after the swap, since that is what a forgotten claim would break.

@@ -1,6 +1,7 @@
 #include "platform/gtk/updater/gtk_updater.h"
 
 #include <memory>
+#include <mutex>
 #include <span>
 #include <utility>
 #include <variant>
@@ -33,12 +34,75 @@
 };
 using StageResult = std::variant<StagedUpdate, std::string>;
 
+// What the worker thread hands back: the update it staged, or the French reason it could not.
+// The staging folder belongs to this object until the update is claimed: an outcome nobody
+// claims, because the installation was given up meanwhile, takes the folder with it.
+class StageOutcome {
+public:
+    explicit StageOutcome(StageResult result) : result_(std::move(result)) {}
+    ~StageOutcome() {
+        const auto* staged = std::get_if<StagedUpdate>(&result_);
+        if (staged && !claimed_) removeTree(staged->folder);
+    }
+    StageOutcome(const StageOutcome&) = delete;
+    StageOutcome& operator=(const StageOutcome&) = delete;
+
+    // The reason nothing was staged, or null when there is an update to claim.
+    const std::string* failure() const { return std::get_if<std::string>(&result_); }
+    // The staged update, whose folder is the caller's from here on.
+    const StagedUpdate& claim() {
+        claimed_ = true;
+        return std::get<StagedUpdate>(result_);
+    }
+
+private:
+    const StageResult result_;
+    bool claimed_ = false;
+};
+
+// One staging at a time, so that one given up halfway does not write beside the one accepted
+// after it.
+std::mutex stagingInProgress;
+
 void stageInThread(GTask* task, gpointer, gpointer data, GCancellable*) {
+    const std::lock_guard<std::mutex> alone(stagingInProgress);
+    // Given up before its turn came: nothing has been unpacked yet.
+    if (g_task_return_error_if_cancelled(task)) return;
     const auto* job = static_cast<StageJob*>(data);
     gsize size = 0;
     const auto* bytes = static_cast<const std::uint8_t*>(g_bytes_get_data(job->archive.get(), &size));
-    auto* result = new StageResult(stageUpdate({bytes, size}, job->feed, job->running));
-    g_task_return_pointer(task, result, [](gpointer staged) { delete static_cast<StageResult*>(staged); });
+    auto outcome = std::make_unique<StageOutcome>(stageUpdate({bytes, size}, job->feed, job->running));
+    // Given up while the files were written: the outcome removes them, here on the worker thread.
+    if (g_task_return_error_if_cancelled(task)) return;
+    // Given up later than that, the task frees the outcome, which removes them just the same.
+    g_task_return_pointer(task, outcome.release(), [](gpointer left) { delete static_cast<StageOutcome*>(left); });
+}
+
+// Cancels work under way and lets go of its cancellable; does nothing when there is none.
+void giveUp(GCancellable*& work) {
+    if (!work) return;
+    g_cancellable_cancel(work);
+    g_clear_object(&work);
+}
+
+// Keeps `dialog` in `slot` for as long as it exists. GTK may destroy it by itself, for instance
+// while the application shuts down; the slot is then null rather than a dangling pointer.
+void watchDialog(GtkWindow*& slot, GtkWindow* dialog) {
+    slot = dialog;
+    g_object_add_weak_pointer(G_OBJECT(slot), reinterpret_cast<gpointer*>(&slot));
+}
+
+// Empties `slot` and returns the dialog that was in it, or null when there was none.
+GtkWindow* forgetDialog(GtkWindow*& slot) {
+    GtkWindow* dialog = slot;
+    if (dialog) g_object_remove_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer*>(&slot));
+    slot = nullptr;
+    return dialog;
+}
+
+// Closes the dialog in `slot`, if there is one, without an answer from it.
+void closeWatchedDialog(GtkWindow*& slot) {
+    if (GtkWindow* dialog = forgetDialog(slot)) closeUpdateDialogSilently(dialog);
 }
 
 std::string fetchFailure(const FetchResult& fetched, const char* unreachable, const char* tooLarge) {
@@ -94,15 +158,10 @@
 GtkUpdater::~GtkUpdater() {
     if (scheduleTick_) g_source_remove(scheduleTick_);
     g_cancellable_cancel(cancellable_);
-    if (download_) {
-        g_cancellable_cancel(download_);
-        g_object_unref(download_);
-    }
-    if (GtkWindow* dialog = forgetProgressDialog()) closeUpdateDialogSilently(dialog);
-    if (offerDialog_) {
-        g_object_remove_weak_pointer(G_OBJECT(offerDialog_), reinterpret_cast<gpointer*>(&offerDialog_));
-        closeUpdateDialogSilently(offerDialog_);
-    }
+    // Ends the download, or gives up what the worker thread is unpacking.
+    giveUp(download_);
+    closeWatchedDialog(progressDialog_);
+    closeWatchedDialog(offerDialog_);
     soup_session_abort(session_);
     g_object_unref(session_);
     g_object_unref(cancellable_);
@@ -140,7 +199,8 @@
             if (offerDialog_) gtk_window_present(offerDialog_);
             return;
         case Stage::Installing:
-            // The installation ends in a relaunch or in a message of its own.
+            // Its dialog stays open until the swap, and the installation then ends in a relaunch
+            // or in a message of its own.
             if (progressDialog_) gtk_window_present(progressDialog_);
             return;
         case Stage::Idle:
@@ -207,17 +267,15 @@
     offered_ = std::move(feed);
     // The install button comes last, where the primary action of a dialog sits, and is the
     // default: Return installs.
-    offerDialog_ = openUpdateDialog(context_, {update_texts::kOfferTitle, update_texts::kOfferMessage, detail},
-                                    {update_texts::kLater, update_texts::kInstallAndRelaunch}, kInstallButton,
-                                    [this](int button) { offerAnswered(button == kInstallButton); });
-    // GTK may destroy the dialog by itself, for instance while the application shuts down; the
-    // weak pointer then forgets it rather than leave the destructor a dangling one to close.
-    g_object_add_weak_pointer(G_OBJECT(offerDialog_), reinterpret_cast<gpointer*>(&offerDialog_));
+    watchDialog(offerDialog_,
+                openUpdateDialog(context_, {update_texts::kOfferTitle, update_texts::kOfferMessage, detail},
+                                 {update_texts::kLater, update_texts::kInstallAndRelaunch}, kInstallButton,
+                                 [this](int button) { offerAnswered(button == kInstallButton); }));
 }
 
 void GtkUpdater::offerAnswered(bool installNow) {
-    if (offerDialog_) g_object_remove_weak_pointer(G_OBJECT(offerDialog_), reinterpret_cast<gpointer*>(&offerDialog_));
-    offerDialog_ = nullptr;
+    // The dialog closes itself once answered.
+    forgetDialog(offerDialog_);
     if (installNow) return install();
     stage_ = Stage::Idle;
     offered_.reset();
@@ -226,13 +284,13 @@
 void GtkUpdater::install() {
     stage_ = Stage::Installing;
     download_ = g_cancellable_new();
-    // "Annuler", or closing the dialog, gives the download up; nothing has been changed yet.
-    progressDialog_ = openProgressDialog(
-        context_,
-        {update_texts::kOfferTitle, update_texts::kDownloading, update_texts::kOfferVersionPrefix + offered_->version},
-        update_texts::kCancel, [this](int) { downloadCancelled(); });
-    // As for the offer: GTK may destroy the dialog by itself.
-    g_object_add_weak_pointer(G_OBJECT(progressDialog_), reinterpret_cast<gpointer*>(&progressDialog_));
+    // One dialog for the download and for the unpacking that follows it: "Annuler", or closing
+    // the dialog, gives the installation up, and until the swap nothing has been changed yet.
+    watchDialog(progressDialog_,
+                openProgressDialog(context_,
+                                   {update_texts::kOfferTitle, update_texts::kDownloading,
+                                    update_texts::kOfferVersionPrefix + offered_->version},
+                                   update_texts::kCancel, [this](int) { downloadCancelled(); }));
     const auto announced = static_cast<double>(offered_->size);
     // Neither callback runs once `download_` is cancelled, which the destructor does, so `this`
     // is alive whenever they run.
@@ -242,12 +300,12 @@
             if (progressDialog_) showDialogProgress(progressDialog_, static_cast<double>(received) / announced);
         },
         [this](const FetchResult& fetched) {
-            if (GtkWindow* dialog = forgetProgressDialog()) closeUpdateDialogSilently(dialog);
-            g_clear_object(&download_);
             // More bytes than announced is a size mismatch, whatever the rest would have been.
             if (fetched.outcome != FetchResult::Outcome::Received)
                 return installFailed(
                     fetchFailure(fetched, update_texts::kArchiveUnreachable, update_texts::kSizeMismatch));
+            // The dialog stays open, its bar full, and `download_` goes on to cover the staging:
+            // the user can still give up.
             stage(fetched.body.get());
         });
 }
@@ -255,24 +313,22 @@
 void GtkUpdater::downloadCancelled() {
     // The dialog has closed itself already.
     forgetProgressDialog();
-    g_cancellable_cancel(download_);
-    g_clear_object(&download_);
+    // A download ends here. A staging cannot be stopped halfway: its thread finishes, its files
+    // are removed, and `onStaged` leaves this object alone, which may check again meanwhile.
+    giveUp(download_);
     stage_ = Stage::Idle;
     offered_.reset();
 }
 
-GtkWindow* GtkUpdater::forgetProgressDialog() {
-    GtkWindow* dialog = progressDialog_;
-    if (dialog) g_object_remove_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer*>(&progressDialog_));
-    progressDialog_ = nullptr;
-    return dialog;
-}
+GtkWindow* GtkUpdater::forgetProgressDialog() { return forgetDialog(progressDialog_); }
 
 void GtkUpdater::stage(GBytes* archive) {
     // Hashing, verifying and unpacking a few megabytes would stall the window; a worker thread
-    // does it with copies of what it needs and touches nothing but files of its own.
+    // does it with copies of what it needs and touches nothing but files of its own. The task
+    // answers to `download_`, as the download did: the button of the dialog that is still open
+    // gives it up, and so does the destructor.
     auto* job = new StageJob{std::shared_ptr<GBytes>(g_bytes_ref(archive), g_bytes_unref), *offered_, running_};
-    GTask* task = g_task_new(nullptr, cancellable_, onStaged, this);
+    GTask* task = g_task_new(nullptr, download_, onStaged, this);
     g_task_set_task_data(task, job, [](gpointer data) { delete static_cast<StageJob*>(data); });
     g_task_run_in_thread(task, stageInThread);
     g_object_unref(task);
@@ -281,16 +337,22 @@
 void GtkUpdater::onStaged(GObject*, GAsyncResult* result, gpointer self) {
     g_autoptr(GError) error = nullptr;
     // A cancelled task reports the cancellation even when the thread had finished, so an
-    // updater that is gone is never touched; its staging folder is removed at the next start.
-    auto* staged = static_cast<StageResult*>(g_task_propagate_pointer(G_TASK(result), &error));
-    if (!staged) return;
-    std::unique_ptr<StageResult> owned(staged);
+    // updater that is gone, or whose user gave up, is never touched. The outcome, which nobody
+    // claims then, removes its staging folder; should the process end first, the next start does.
+    const std::unique_ptr<StageOutcome> outcome(
+        static_cast<StageOutcome*>(g_task_propagate_pointer(G_TASK(result), &error)));
+    if (!outcome) return;
     auto* updater = static_cast<GtkUpdater*>(self);
-    if (auto* reason = std::get_if<std::string>(staged)) return updater->installFailed(*reason);
-    updater->swapAndRelaunch(std::get<StagedUpdate>(*staged));
+    if (const std::string* reason = outcome->failure()) return updater->installFailed(*reason);
+    // Claimed before the swap, which leaves the replaced build in the staging folder.
+    updater->swapAndRelaunch(outcome->claim());
 }
 
 void GtkUpdater::swapAndRelaunch(const StagedUpdate& staged) {
+    // From here on the installation can no longer be given up: the dialog that offered to goes
+    // before anything is replaced.
+    closeWatchedDialog(progressDialog_);
+    g_clear_object(&download_);
     delegate_.updaterWillInstallUpdate();
     const auto failure = swapInStagedUpdate(
         staged, running_, [this] { delegate_.updaterWillRelaunchApplication(); },
@@ -316,6 +378,9 @@
 }
 
 void GtkUpdater::installFailed(const std::string& reason) {
+    // A download or a staging that failed still has its dialog open; a failed swap has not.
+    closeWatchedDialog(progressDialog_);
+    g_clear_object(&download_);
     stage_ = Stage::Idle;
     offered_.reset();
     tell(update_texts::kInstallFailedPrefix + reason, "");
